The two functions that classify a build, build_outcome and is_candidate_build, are harder to follow than their rules. One repeats the superseded choice for two statuses and looks at the error before knowing whether it matters. The other carries a commit result past unrelated tests before returning it. Make each rule readable where it is decided, with the same answer for every build.

build_outcome calls superseded_rest first and keeps the result in a flag, then reads the status. Only "passed" and "cancelled" use that flag, and both do so through the same conditional expression with a different fallback. A reader has to compare those two lines to see that they state one rule, and has to reach the comment about "failed" to learn that the flag is ignored there. In is_candidate_build, the commit test stores its answer in verdict, and the later tests return false directly. A commit mismatch is therefore already final when it is found, but that only becomes clear at the last line.

In build_outcome I want the statuses that ignore the error to leave first. "failed" returns failed, and anything other than "passed" or "cancelled" returns open. After that, a single superseded check covers the two remaining statuses, and the fallback is whichever of them the build has. Comparing the optional status directly with a literal also removes the separate test for a missing status: an empty optional is unequal to every literal, so it falls into the open case. In is_candidate_build, the commit test returns false on a missing or unlisted commit, as the other tests already do, and the end of the function returns true.

I considered a lookup table from status word to outcome, but the superseded rule applies to only two of the entries, so the table would need an extra column or a special case beside it. Folding all the candidate tests into one boolean expression would also work, but the comments on the exclusive bound and on a missing trigger belong next to their own conditions. Early returns keep them there.

Take a build with status "passed" and an error starting with REGISTRY_BUILD_SUPERSEDED. It gives superseded today and still does; with status "failed" and the same error it gives failed in both forms. A status of "queued" gives open both ways, but the error is no longer examined for it. For the candidate test, take commits holding only "abc", a listing that has source commits, and a build whose sourceCommit is "def". Today verdict becomes false and the bound and trigger tests still run before false comes back. Afterwards the function returns false at the commit test. None of the tests has a side effect that the early return could skip, so the order in which they reject a build does not affect the answer.

The wait skips a listed build when is_candidate_build says false, and the reports switch on build_outcome, so identical results matter more than the shape of the code. Tests should pin down the prefix combined with passed, cancelled, failed, an unknown status and no status at all. For candidates, they should cover a matching, a different and a missing commit, and also a matching commit that is rejected by the after bound or by the "campaign" trigger. That last group guards against the commit test accepting a build too early.

@@ -45,17 +45,16 @@
 }
 
 BuildOutcome build_outcome(const ModelBuild& build) {
-  const bool superseded = superseded_rest(build).has_value();
-  auto status = json::string_field(build, "status");
-  // A build without a readable status counts as open, as does one with a status not listed below,
-  // so a new status word reads as unfinished.
-  if (!status) return BuildOutcome::open;
-  if (*status == "passed") return superseded ? BuildOutcome::superseded : BuildOutcome::passed;
-  if (*status == "cancelled") return superseded ? BuildOutcome::superseded : BuildOutcome::cancelled;
+  const auto status = json::string_field(build, "status");
   // A failed build stays failed even when its error carries the superseded prefix; the prefix
   // matters only for passed and cancelled.
-  if (*status == "failed") return BuildOutcome::failed;
-  return BuildOutcome::open;
+  if (status == "failed") return BuildOutcome::failed;
+  // A build without a readable status counts as open, as does one with a status not named here,
+  // so a new status word reads as unfinished.
+  const bool passed = status == "passed";
+  if (!passed && status != "cancelled") return BuildOutcome::open;
+  if (superseded_rest(build)) return BuildOutcome::superseded;
+  return passed ? BuildOutcome::passed : BuildOutcome::cancelled;
 }
 
 std::optional<std::uint64_t> superseding_build_id(const ModelBuild& build) {
@@ -103,22 +102,22 @@
 }
 
 bool is_candidate_build(const ModelWait& criteria, bool listing_has_source_commit, const ModelBuild& build) {
-  bool verdict = true;
   // The commit test applies only when the listing carries source commits at all; otherwise it
   // would reject every build. Once it applies, a build without a commit is no candidate.
   if (!criteria.commits.empty() && listing_has_source_commit) {
-    auto commit = json::string_field(build, "sourceCommit");
-    verdict = commit && std::find(criteria.commits.begin(), criteria.commits.end(), *commit) != criteria.commits.end();
+    const auto& commits = criteria.commits;
+    const auto commit = json::string_field(build, "sourceCommit");
+    if (!commit || std::find(commits.begin(), commits.end(), *commit) == commits.end()) return false;
   }
   // The bound is exclusive: with after = 41, build 41 is rejected and 42 goes on to the trigger
   // tests.
   if (criteria.after && *criteria.after >= build_id_or_zero(build)) return false;
-  auto trigger = json::string_field(build, "trigger");
-  if (trigger == std::optional<std::string>("campaign")) return false;
+  const auto trigger = json::string_field(build, "trigger");
+  if (trigger == "campaign") return false;
   // A build with no trigger passes here, since only a trigger known to differ from "publish" rules
   // it out.
   if (criteria.publish_builds_only && trigger && *trigger != "publish") return false;
-  return verdict;
+  return true;
 }
 
 }  // namespace zw::model
